A floating tool window can end up where the user cannot catch it. When it is shown again, it appears at its old place even if the monitor it was on is gone. A drag that ends over the taskbar can leave its caption under the taskbar, and a change of the screen layout can strand a window that is already open. Tool windows have no taskbar button, so there is no easy way to get one back. In these three cases, a window whose caption is out of reach should move to the nearest usable place on a screen. A window whose caption can still be caught should stay where it is.

`SetVisible` records the flag and, when there is a window, calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. It never looks at where the window is. `EndFollow` clears `mFollowing` and releases the capture, so the window stays wherever the pointer left it. The part of `WndProc` around `WM_MOVING` has no case for a changed screen layout either. The constructor gives the window `WS_EX_TOOLWINDOW`, so it has no taskbar button, and once its caption is off the screen the user has little left to pull on.

What matters is whether the pointer can catch the caption, not whether the whole window is visible. People park tool windows half off the screen on purpose, and forcing the full rectangle into the work area would undo that. I therefore test a strip at the top of the window, as high as the sizing frame plus the small caption. The window stays put when at least 32 pixels of that strip's width, or all of it for a narrower window, and at least half of its height lie in the work area. Otherwise I move the whole window to the nearest place inside the work area of the monitor nearest to the strip.

Take a 200 by 150 window at (2500, 300) on a second monitor that has since been unplugged, leaving a primary work area from (0, 0) to (1920, 1040). Today `SetVisible(true)` shows it at (2500, 300), outside every screen. With the check, the strip does not meet the work area, so x becomes 1920 - 200 = 1720, y stays 300, and the window is moved before it is shown. Because the move comes before `ShowWindow`, nothing flashes at the old place.

Now take the same window dropped with its top at 1050, behind a taskbar that begins at 1040. Today `EndFollow` leaves it there. Under the new rule the top goes to 1040 - 150 = 890. If the top is at 1020 instead and the strip is 27 pixels high, 20 of those pixels are still in the work area, which is more than half, so the window is not touched.

I considered limiting the position on each step of the drag instead. That would pull the window away from the pointer while the user is still moving it, and it could interfere with docking on the way. Checking once, when the drag ends, avoids both problems. `EndFollow` probably also runs after the tool has docked, when the container should be hidden, so I check there only if `IsWindowVisible` says the window is on screen. The `mFollowing` guard already at the top of `EndFollow` means that the `WM_CAPTURECHANGED` caused by `ReleaseCapture` does not repeat the work.

For layout changes I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` only when `wParam` is `SPI_SETWORKAREA`, which covers a moved or resized taskbar. Hidden windows are skipped because they are checked when `SetVisible` shows them, and a window being dragged is skipped because the end of the drag checks it. Both messages still go on to the base class, since the case does not set `handled`.

The logic fits in a file-local function that takes the window handle, so the class needs no new member. It moves the window with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the form keeps its activation. If the window is larger than the work area, the left and top edges win, because the caption is at the top. It still has to be checked whether `Dock` ever shows the container first and places it afterwards, because a place set after `SetVisible` would not be examined.

Tests should show a container placed far outside every monitor and expect its rectangle inside a work area with its size unchanged. They should also show one with only its right half off the screen and expect the same position as before. Sending `WM_DISPLAYCHANGE` to a visible stranded window should bring it back, while a hidden one should not move until it is shown.

@@ -4,6 +4,40 @@
 
 namespace kq {
 namespace win {
+
+namespace {
+
+// The width of caption that must lie in a work area for the pointer to catch it.
+constexpr int kCaptionReach = 32;
+
+// Moves a window whose caption is out of the pointer's reach (off the screens
+// or under the taskbar) to the nearest place inside a work area.
+void KeepReachable(HWND hwnd) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
+    const RECT caption = {r.left, r.top, r.right, r.top + captionHeight};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const int reach = width < kCaptionReach ? width : kCaptionReach;
+    RECT seen;
+    if (IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= reach &&
+        (seen.bottom - seen.top) * 2 >= captionHeight)
+        return;
+    // the left and top edges win when the window is larger than the work area
+    int x = r.left, y = r.top;
+    if (x > work.right - width) x = work.right - width;
+    if (x < work.left) x = work.left;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (y < work.top) y = work.top;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 FloatContainer::FloatContainer(Dock* dock) : mDock(dock), mFollowing(false), mGrab{0, 0} {
     mClassName = u"kqFloatContainer";
@@ -56,6 +90,11 @@
     case WM_LBUTTONUP: case WM_CAPTURECHANGED:
         if (mFollowing) EndFollow();
         break;
+    case WM_DISPLAYCHANGE: case WM_SETTINGCHANGE:
+        // a hidden window is checked when it is shown, a dragged one when the drag ends
+        if (m.msg == WM_SETTINGCHANGE && m.wParam != SPI_SETWORKAREA) break;
+        if (!mFollowing && IsWindowVisible(mHwnd)) KeepReachable(mHwnd);
+        break;
     case WM_MOVING:
         if (mDock && mDock->OnContainerMoving()) {
             m.handled = true;
@@ -102,11 +141,16 @@
     if (!mFollowing) return;
     mFollowing = false;
     if (GetCapture() == mHwnd) ReleaseCapture();
+    // dropped over the taskbar, the caption would stay under it
+    if (IsWindowVisible(mHwnd)) KeepReachable(mHwnd);
 }
 
 void FloatContainer::SetVisible(bool visible) {
     mVisible = visible;
-    if (mHwnd) ShowWindow(mHwnd, visible ? SW_SHOWNA : SW_HIDE);
+    if (!mHwnd) return;
+    // the window's place may be on a monitor that is gone by now
+    if (visible) KeepReachable(mHwnd);
+    ShowWindow(mHwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void FloatContainer::ApplyCloseBox() {
